The momentum sums are tested almost only on a random cloud with every force term switched on at once. Pressure and artificial viscosity dominate there, so a wrong laminar viscosity stays inside the tolerance, and only the x component of the XSPH sum is compared. The reference sum is also never held against a value worked out by hand.

We want each term checked alone on a simple pair, with momentum and energy conserved, one pair with closed-form values, all three XSPH components compared, and the effect of an active, removed, held or ghost neighbour stated directly. Existing checks must stay as strict.

The cloud comparison is the main evidence that the classic momentum kernel is right. It fixes `alpha` at 0.5, `beta` at 0.8 and `viscosity` at 1e-3, writes random pressures and sound speeds to the device, launches once and compares every active particle with `brute_force`. That is a good test of the neighbour search and of the sums as a whole. It is a weak test of the small terms, because all of them are added into one number before anything is compared.

The force tolerance is `1e-5 * s.abs_force + 1e-12`, where `abs_force` collects the magnitudes of all terms. The pressures are `1.0e5f * (unit(random) - 0.3f)`, so they run from -3e4 to 7e4 and average about 2e4. For a typical pair at density 1000, the two pressures together contribute a factor of about 40 in front of the kernel gradient.

A laminar term of the usual form has a factor near 2 * viscosity * dv / (rho * r). With viscosity 1e-3, a relative speed of 0.5 and a distance of 0.1, that is about 1e-5. The tolerance allows about 4e-4 for the pressure part alone, before the artificial viscosity widens it further. By this estimate the laminar term could vanish from the kernel, or change sign, and the cloud would still pass.

The second gap is plain in the comparison itself. All three components of the force are checked, but for the XSPH sum there is one line, for `xsph[i].x`. The reference already computes the other two components, so a kernel that mixed up y and z there would pass today. Comparing `xsph.y` and `xsph.z` with the same tolerance costs two lines and closes that.

One option is to add cases to the random cloud with pressure and most coefficients at zero. I decide against it. With only one term left, some particles have a single contributing neighbour, and that neighbour can lie near the edge of the support or move almost at right angles to the line between the two. The relative rounding error is then large while the tolerance shrinks with the term, so such cases could fail for reasons of arithmetic alone. The way out would be looser tolerances, which weakens the very thing I want to strengthen.

A hand-built pair avoids this. `add_pair` places two unlike particles 0.07 times `stretch` apart, with a mean smoothing length of 0.1. A stretch of 1 gives r / h = 0.7 and a stretch of 2 gives 1.4, so both branches of the spline are used well away from their ends. The relative velocity is (1, 0.5, 0.25) times `closing`, and the offset has three positive components, so nothing cancels in the dot products. The masses, densities and smoothing lengths differ between the two particles, so swapping i and j in a formula shows up. The tolerance of 1e-5 can therefore stay as it is.

Each case then leaves one term active: pressure at rest in both branches, tension, the linear part of the artificial viscosity, its quadratic part, and the laminar viscosity for an approaching and a separating pair. One more case has both artificial coefficients set on a separating pair and expects no force at all. The `pushes` flag states that outcome directly, so a case in which both the kernel and the reference return zero by accident does not pass silently.

Comparing with `brute_force` alone has a limit, because a formula mistake made in both places would go unnoticed. For that reason I also check two laws that do not depend on the formula. The forces on the pair must be equal and opposite, and the heat gained plus the work done by the forces must be zero. The tolerances for these come from the same magnitudes as the direct comparison, so they ask for no more accuracy than the kernel already has to deliver. The factor 2 on the force part covers the speeds, since the velocity components of the faster particle add up to 1.125.

Conservation still allows a wrong overall factor, so one pair has its values worked out by hand. With h and r both 0.25, the normalisation is 96 / pi and the slope is -192 / pi. Unit masses, density 1000, pressure 1e6 and speeds of 1 and -1 make the force, the density rate and the energy rate all equal to 384 / pi in magnitude, about 122.23. The left particle must get a force of -122.23 along x and the right one +122.23. The same pair also goes through the reference, which ties `brute_force` to numbers that a reader can verify on paper.

The present test of pairs at the support reads only `rate[0]`, with two particles moving at 1 and -1. At a distance of 0.5 it expects zero, and at 0.4999 it expects something else than zero. It says nothing about the second particle or about the force. With a pressure of 1e5 on both, I can ask the same question of the density rate, the force and the energy rate of both particles. Just inside the support the force is tiny, of the order of 1e-6, but far from anything single precision would flush to zero. The density rate does not depend on the pressure, so the old check keeps its meaning.

The roles of a neighbour are mixed into the cloud by index, so a failure there gives only a particle number. A pair per role reads much more easily. An active neighbour pushes, has sums of its own and books dissipation. A removed neighbour does none of these. A held one pushes but keeps its outputs as cleared. A ghost pushes and is summed but books no dissipation. The cloud already relies on these rules, so the pair cases state them and demand no new behaviour.

All of these tests need the same preparation: build the module, write pressures and sound speeds, build the grid, launch, read five arrays. Both existing tests spell out much of it today. I move it into one fixture function that returns the arrays as a `MomentumRates`. The support header already has `first_grid`, which calls `update_bounds`, `prepare_grid` and `sort_particles` with a step of 1e-5 and a previous step of 1e-20. Those are the values both tests use now, so the launch sees the same state as before. The function also releases the module, so the two tests no longer do that themselves.

The comparison of one particle likewise becomes `expect_sums`, used by the cloud and by the pairs. I keep each tolerance expression as it stands, including the mass factor on the fourth force component and the `1e-15` floor for the dissipation. The random draws in the cloud stay in the same order, so its particles, pressures and sound speeds are the same values as before. The guard that more than half of the cloud must interact stays too.

One uncertainty remains. Since the cloud can hardly see the laminar term, it does not prove that the kernel and the reference agree on it. The reference conserves momentum and energy for that term, so I expect agreement, and if the new case disagrees, that is precisely what it is for. I leave the `launch_sph_density` sums alone, because nothing here says whether a particle counts itself in them, and that would have to be checked first.

@@ -1,5 +1,7 @@
 // The SPH fluid kernels through the module: one particle through a step,
-// the classic sums against a brute-force sum over all pairs, the ghost
+// the classic sums against a brute-force sum over all pairs and against
+// values worked out by hand, their terms one at a time and the roles of a
+// neighbour, the ghost
 // mirror, the emitter, the launches and the faults that end the run.
 #include <gtest/gtest.h>
 
@@ -11,15 +13,47 @@
 
 namespace sph_device_tests {
 namespace {
+
+// The step of every momentum launch below, the same as the one first_grid prepares.
+constexpr double momentum_dt = 1e-5;
+
+// What one momentum launch leaves for each particle, in host order.
+struct MomentumRates {
+  std::vector<SphVec4> force, xsph;
+  std::vector<float> density_rate, energy_rate, dissipation;
+};
 
 // Runs the module on small hand-built particle sets and compares what comes back with values
 // worked out on the host. Particles holds the host arrays, make builds the module from them, and a
 // Step carries the step sizes in and the energy and the next step estimate out. Tests of a whole
-// step call run_step and read Particles afterwards. Tests of the momentum sums call update_bounds,
-// prepare_grid and sort_particles in that order, launch the one kernel and read the device arrays.
+// step call run_step and read Particles afterwards. Tests of the momentum sums call momentum_rates,
+// which launches the one kernel and reads the device arrays.
 // Failures that end the run are provoked in a child process, so that the test itself survives
 // them.
-class SphFluidKernels : public SphDevice {};
+class SphFluidKernels : public SphDevice {
+ protected:
+  // Builds a module, gives its particles the pressures and sound speeds, launches the momentum
+  // sums once and destroys the module again. The launch finds neighbours through the sorted cell
+  // table, so the grid has to come first, and the values have to be there before the sort.
+  MomentumRates momentum_rates(Particles& p, const SphCreateParam& param, const std::vector<float>& pres,
+                               const std::vector<float>& sound) {
+    SphFluid& m = make(param);
+    const SphKernelArrays& a = m.arrays();
+    to_device(a.pressure, pres);
+    to_device(a.sound_speed, sound);
+    first_grid(m, p);
+    launch_sph_momentum(a, float(momentum_dt), 3);
+    const size_t n = p.density.size();
+    MomentumRates r;
+    r.force = from_device(a.force, n);
+    r.xsph = from_device(a.xsph_sum, n);
+    r.density_rate = from_device(a.density_rate, n);
+    r.energy_rate = from_device(a.energy_rate, n);
+    r.dissipation = from_device(a.reduce_buffer, n);
+    module_.reset();
+    return r;
+  }
+};
 
 // With h = 0.1 and c = 1500, alpha 0.5 gives a step of 0.03 / 2400 = 1.25e-5 and alpha 0 gives
 // 0.03 / 1500 = 2e-5. A lone particle has no neighbours, so a kept one must return its velocity,
@@ -198,6 +232,53 @@
   return s;
 }
 
+// Compares what the launch left for the active particle i with its reference sums.
+// Single-precision rounding grows with the size of the terms, not with their sum, hence 1e-5 of the
+// summed magnitudes. The small constants cover sums without any term, where both sides are zero.
+void expect_sums(const MomentumRates& r, const Particles& p, size_t i, const Sums& s) {
+  const double mass = p.velo[4 * i + 3];
+  const double tf = 1e-5 * s.abs_force + 1e-12, tx = 1e-5 * s.abs_xsph + 1e-12;
+  EXPECT_NEAR(r.force[i].x, s.force[0], tf);
+  EXPECT_NEAR(r.force[i].y, s.force[1], tf);
+  EXPECT_NEAR(r.force[i].z, s.force[2], tf);
+  EXPECT_NEAR(r.force[i].w, s.force[3], 1e-5 * s.abs_rate * mass + 1e-12);
+  EXPECT_NEAR(r.density_rate[i], s.rho_rate, 1e-5 * s.abs_rate + 1e-12);
+  EXPECT_NEAR(r.energy_rate[i], s.e_rate, 1e-5 * s.abs_e + 1e-12);
+  EXPECT_NEAR(r.xsph[i].x, s.xsph[0], tx);
+  EXPECT_NEAR(r.xsph[i].y, s.xsph[1], tx);
+  EXPECT_NEAR(r.xsph[i].z, s.xsph[2], tx);
+  EXPECT_NEAR(r.dissipation[i], p.ghost[i] != 0 ? 0.0 : s.dissipation,
+              1e-5 * s.abs_e * mass * momentum_dt + 1e-15)
+      << "ghosts book no dissipation";
+}
+
+// With h = r = 0.25 the normalisation 1.5 / (pi h^3) is 96 / pi, the kernel a sixth of it, 16 / pi,
+// and its slope -(96 / pi) / (2 h) = -192 / pi. Unit masses, density 1000, pressure 1e6 and a
+// closing speed of 2 then give 384 / pi three times: as the force 2 p / rho^2 * slope, as the
+// density rate 2 * slope and as the energy rate p / rho^2 * density rate.
+TEST_F(SphFluidKernels, PairAtOneSmoothingLengthInClosedForm) {
+  Particles p;
+  p.add(1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 0, 0);
+  p.add(1.25f, 1.0f, 1.0f, 0.25f, -1.0f, 0, 0);
+  const std::vector<float> pres(2, 1.0e6f), sound(2, 1500.0f);
+  const MomentumRates r = momentum_rates(p, p.create(0.5f), pres, sound);
+  const double rate = 384 / M_PI, xsph = 0.032 / M_PI;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The left particle is pushed to -x, the right one to +x, and XSPH slows both down.
+    const double side = i == 0 ? -1 : 1;
+    EXPECT_NEAR(r.force[i].x, side * rate, 1e-5 * rate);
+    EXPECT_EQ(r.force[i].y, 0.0f);
+    EXPECT_EQ(r.force[i].z, 0.0f);
+    EXPECT_NEAR(r.density_rate[i], rate, 1e-5 * rate);
+    EXPECT_NEAR(r.energy_rate[i], rate, 1e-5 * rate);
+    EXPECT_NEAR(r.xsph[i].x, side * xsph, 1e-5 * xsph);
+    EXPECT_EQ(r.dissipation[i], 0.0f) << "no artificial viscosity set";
+    // The same numbers hold the reference sum to the hand calculation.
+    expect_sums(r, p, i, brute_force(p, i, pres, sound, 0, 0, 0, momentum_dt));
+  }
+}
+
 TEST_F(SphFluidKernels, ClassicSumsEqualABruteForceSumOverAllPairs) {
   struct Case {
     float depth;    // extent of the cloud in z (0: flat)
@@ -208,7 +289,7 @@
       {1.0f, -1, "a cube of random particles"},
       {0.0f, 4, "a flat cloud on a table of 4 cells: one cell across z, two across x and y"},
   };
-  const double alpha = 0.5, beta = 0.8, viscosity = 1e-3, dt = 1e-5;
+  const double alpha = 0.5, beta = 0.8, viscosity = 1e-3;
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.why);
     // A fixed seed gives each case the same stream of random numbers and makes a failure
@@ -238,50 +319,79 @@
       pres[k] = 1.0e5f * (unit(random) - 0.3f);
       c[k] = 1400.0f + 200.0f * unit(random);
     }
-    SphFluid& m = make(p.create(0.24f, cs.cells));
-    const SphKernelArrays& a = m.arrays();
-    to_device(a.pressure, pres);
-    to_device(a.sound_speed, c);
-    Step step(p, float(dt), 1e-20f);
-    // The momentum launch finds neighbours through the sorted cell table, so bounds, grid and sort
-    // have to come first. The results are still read in host order.
-    m.update_bounds();
-    m.prepare_grid(step.param);
-    m.sort_particles();
-    launch_sph_momentum(a, float(dt), 3);
-    const auto force = from_device(a.force, n);
-    const auto rate = from_device(a.density_rate, n);
-    const auto e_rate = from_device(a.energy_rate, n);
-    const auto dissipation = from_device(a.reduce_buffer, n);
-    const auto xsph = from_device(a.xsph_sum, n);
+    const MomentumRates r = momentum_rates(p, p.create(0.24f, cs.cells), pres, c);
     int interacting = 0;
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
       if (p.fail[i] != 0) {
-        EXPECT_EQ(rate[i], 0.0f) << "outputs of particles not active stay as cleared";
-        EXPECT_EQ(dissipation[i], 0.0f);
+        EXPECT_EQ(r.density_rate[i], 0.0f) << "outputs of particles not active stay as cleared";
+        EXPECT_EQ(r.dissipation[i], 0.0f);
         continue;
       }
-      const Sums s = brute_force(p, i, pres, c, alpha, beta, viscosity, dt);
+      const Sums s = brute_force(p, i, pres, c, alpha, beta, viscosity, momentum_dt);
       if (s.abs_force > 0) ++interacting;
-      // Single-precision rounding grows with the size of the terms, not with their sum, hence 1e-5
-      // of the summed magnitudes. The small constant covers particles without neighbours, where
-      // both sides are zero.
-      const double tf = 1e-5 * s.abs_force + 1e-12, tr = 1e-5 * s.abs_rate + 1e-12;
-      EXPECT_NEAR(force[i].x, s.force[0], tf);
-      EXPECT_NEAR(force[i].y, s.force[1], tf);
-      EXPECT_NEAR(force[i].z, s.force[2], tf);
-      EXPECT_NEAR(force[i].w, s.force[3], 1e-5 * s.abs_rate * p.velo[4 * i + 3] + 1e-12);
-      EXPECT_NEAR(rate[i], s.rho_rate, tr);
-      EXPECT_NEAR(e_rate[i], s.e_rate, 1e-5 * s.abs_e + 1e-12);
-      EXPECT_NEAR(xsph[i].x, s.xsph[0], 1e-5 * s.abs_xsph + 1e-12);
-      EXPECT_NEAR(dissipation[i], p.ghost[i] != 0 ? 0.0 : s.dissipation,
-                  1e-5 * s.abs_e * p.velo[4 * i + 3] * dt + 1e-15)
-          << "ghosts book no dissipation";
+      expect_sums(r, p, i, s);
     }
     // Guards against an empty success: more than 200 of the 400 particles must have felt a force.
     EXPECT_GT(interacting, n / 2);
-    module_.reset();
+  }
+}
+
+// Two unlike particles 0.07 * stretch apart with a mean smoothing length of 0.1: stretch 1 lies in
+// the inner branch of the spline (q = 0.7), stretch 2 in the outer one (q = 1.4). A closing of 1
+// lets them approach, -1 separates them and 0 leaves them at rest. The state and the ghost's parent
+// are those of the second particle.
+void add_pair(Particles& p, float stretch, float closing, int32_t state = 0, int32_t ghost_of = 0) {
+  p.add(0.5f, 0.5f, 0.5f, 0.08f, 0.75f * closing, 0.25f * closing, 0.125f * closing, 2.0f, 990.0f);
+  p.add(0.5f + 0.06f * stretch, 0.5f + 0.03f * stretch, 0.5f + 0.02f * stretch, 0.12f, -0.25f * closing,
+        -0.25f * closing, -0.125f * closing, 3.0f, 1010.0f, state, 1, ghost_of);
+}
+
+// In the cloud the pressure and the artificial viscosity are so much larger than the laminar
+// viscosity that an error of the latter stays within the tolerance. Here each term stands alone.
+TEST_F(SphFluidKernels, TermsOfThePairSumOneAtATime) {
+  struct Case {
+    float stretch, closing, pressure, alpha, beta, viscosity;
+    bool pushes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 0, 1.0e5f, 0, 0, 0, true, "pressure at rest, inner branch"},
+      {2, 0, 1.0e5f, 0, 0, 0, true, "pressure at rest, outer branch"},
+      {2, 1, -1.0e5f, 0, 0, 0, true, "tension while approaching"},
+      {1, 1, 0, 0.5f, 0, 0, true, "linear artificial viscosity"},
+      {2, 1, 0, 0, 0.8f, 0, true, "quadratic artificial viscosity"},
+      {1, -1, 0, 0.5f, 0.8f, 0, false, "separating: no artificial viscosity"},
+      {1, 1, 0, 0, 0, 1e-3f, true, "laminar viscosity, approaching"},
+      {2, -1, 0, 0, 0, 1e-3f, true, "laminar viscosity, separating"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<float> set = water_set(0.1f, c.alpha, c.beta);
+    set[sph_prop_viscosity] = c.viscosity;
+    Particles p(set);
+    add_pair(p, c.stretch, c.closing);
+    const std::vector<float> pres = {c.pressure, 3 * c.pressure}, sound = {1400.0f, 1600.0f};
+    const MomentumRates r = momentum_rates(p, p.create(0.24f), pres, sound);
+    EXPECT_EQ(r.force[0].x != 0.0f, c.pushes) << r.force[0].x;
+    double force_scale = 0, energy_scale = 0, balance = 0;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Sums s = brute_force(p, i, pres, sound, c.alpha, c.beta, c.viscosity, momentum_dt);
+      expect_sums(r, p, i, s);
+      const float* v = &p.velo[4 * i];
+      balance += double(v[3]) * r.energy_rate[i] + double(v[0]) * r.force[i].x + double(v[1]) * r.force[i].y +
+                 double(v[2]) * r.force[i].z;
+      force_scale += s.abs_force;
+      // The components of either velocity add up to less than 2.
+      energy_scale += v[3] * s.abs_e + 2 * s.abs_force;
+    }
+    // Two laws that hold whatever the formula of a term, so they also guard the reference sum.
+    const double tf = 1e-5 * force_scale + 1e-11;
+    EXPECT_NEAR(r.force[0].x, -r.force[1].x, tf) << "momentum is conserved";
+    EXPECT_NEAR(r.force[0].y, -r.force[1].y, tf);
+    EXPECT_NEAR(r.force[0].z, -r.force[1].z, tf);
+    EXPECT_NEAR(balance, 0.0, 1e-5 * energy_scale + 1e-11) << "heat gained equals motion lost";
   }
 }
 
@@ -304,15 +414,44 @@
     Particles p;
     p.add(1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 0, 0);
     p.add(1.0f + c.distance, 1.0f, 1.0f, 0.25f, -1.0f, 0, 0);
-    SphFluid& m = make(p.create(0.5f));
-    Step step(p, 1e-5f, 1e-20f);
-    m.update_bounds();
-    m.prepare_grid(step.param);
-    m.sort_particles();
-    launch_sph_momentum(m.arrays(), 1e-5f, 3);
-    const auto rate = from_device(m.arrays().density_rate, 2);
-    EXPECT_EQ(rate[0] != 0.0f, c.interacts) << rate[0];
-    module_.reset();
+    // The pressure makes the force and the energy rate non-zero under the same condition.
+    const std::vector<float> pres(2, 1.0e5f), sound(2, 1500.0f);
+    const MomentumRates r = momentum_rates(p, p.create(0.5f), pres, sound);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.density_rate[i] != 0.0f, c.interacts) << r.density_rate[i];
+      EXPECT_EQ(r.force[i].x != 0.0f, c.interacts) << r.force[i].x;
+      EXPECT_EQ(r.energy_rate[i] != 0.0f, c.interacts) << r.energy_rate[i];
+    }
+  }
+}
+
+TEST_F(SphFluidKernels, RoleOfTheNeighbourInAPair) {
+  struct Case {
+    int32_t state, ghost_of;
+    bool pushes;  // the active particle feels it
+    bool summed;  // it gets sums of its own
+    bool books;   // it books dissipation
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, true, true, true, "active"},
+      {1, 0, false, false, false, "removed: neither seen nor summed"},
+      {2, 0, true, false, false, "held: pushes, but gets no sums"},
+      {0, 1, true, true, false, "ghost: pushes and is summed, but books nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // An approaching pair with artificial viscosity, so that a pair that counts also dissipates.
+    Particles p(water_set(0.1f, 0.5f));
+    add_pair(p, 1, 1, c.state, c.ghost_of);
+    const std::vector<float> pres(2, 1.0e5f), sound(2, 1500.0f);
+    const MomentumRates r = momentum_rates(p, p.create(0.24f), pres, sound);
+    expect_sums(r, p, 0, brute_force(p, 0, pres, sound, 0.5, 0, 0, momentum_dt));
+    EXPECT_EQ(r.density_rate[0] != 0.0f, c.pushes) << r.density_rate[0];
+    EXPECT_EQ(r.dissipation[0] != 0.0f, c.pushes) << r.dissipation[0];
+    EXPECT_EQ(r.density_rate[1] != 0.0f, c.summed) << r.density_rate[1];
+    EXPECT_EQ(r.dissipation[1] != 0.0f, c.books) << r.dissipation[1];
   }
 }
 
